With Ctrl held, the [, \, ], 6 and - keys of the main keyboard type nothing, although a PC BIOS gives them the control characters 0x1B to 0x1F. These keys should type those characters, so that programs reading the console can receive them. Other Ctrl combinations must stay as they are.

With `ctrl` set, the present code compares the key's unshifted character `c` with the letters, `'\r'`, `'\b'` and `'\x1b'`, and returns without a `put` for anything else. The letters cover control characters 1 to 26. The Esc key gives 0x1B, but 0x1C to 0x1F have no key at all, and Ctrl with `[` does not give Esc. So Ctrl+C stores 3, while Ctrl+`\` is dropped silently.

The missing part is a mapping from character to control character, so I put the whole mapping into a small function, `control_character`, beside the other key tables. The press code then only asks for the result and stores it. Five more `if` lines inside the `ctrl` branch would also work, but that branch would become a lookup written out as control flow. A third full string table like the one for shifted keys would have 24 empty entries out of 58. None of the mapped characters is zero, so 0 can safely mean that the key types nothing. That also avoids confusion with the character 0 that marks keys without a character.

The lookup uses the unshifted character, so Ctrl+6 gives 0x1E whether or not Shift is held, and Ctrl+- gives 0x1F in the same way. Alt is still tested before Ctrl, so holding both keeps storing character 0 with the scan code. Ctrl+C still stores 3, Ctrl+Enter still stores `'\n'`, and Ctrl+5 still stores nothing. Ctrl+`\` now stores 0x1C, and Ctrl+`[` stores 0x1B, each with the scan code of the key pressed. Ctrl+`[` can therefore still be told from Esc by its scan code in the buffer.

One effect is visible to callers: a `getch()` that waits for any key now also returns on these five combinations, which seems right for keys that type a character. A test should send Ctrl with each of the five keys and expect 0x1B to 0x1F, repeat one of them with Shift held, and check that a letter gives the same code as before and that Ctrl+5 leaves the buffer empty.

@@ -92,6 +92,20 @@
 constexpr char kKeypad[] = "789-456+1230.";
 static_assert(sizeof kKeypad == 0x53 - 0x47 + 2);
 
+// The character a key types while Ctrl is held, from its character without
+// Shift; 0 when it types none.
+constexpr uint8_t control_character(char plain) {
+  if (plain >= 'a' && plain <= 'z') return static_cast<uint8_t>(plain - 'a' + 1);
+  if (plain == '\r') return '\n';
+  if (plain == '\b') return 0x7F;
+  if (plain == '\x1b' || plain == '[') return 0x1B;
+  if (plain == '\\') return 0x1C;
+  if (plain == ']') return 0x1D;
+  if (plain == '6') return 0x1E;  // Ctrl-^
+  if (plain == '-') return 0x1F;  // Ctrl-_
+  return 0;
+}
+
 struct BiosKeyboard {
   // Type-ahead buffer of (scan code << 8 | character) words; one slot stays
   // free to tell full from empty, so it holds 15 keys as the BIOS's does.
@@ -186,10 +200,8 @@
     if (c == 0) return;
     if (alt) return put(0, scan);
     if (ctrl) {
-      if (c >= 'a' && c <= 'z') return put(static_cast<uint8_t>(c - 'a' + 1), scan);
-      if (c == '\r') return put('\n', scan);
-      if (c == '\b') return put(0x7F, scan);
-      if (c == '\x1b') return put(0x1B, scan);
+      const uint8_t control = control_character(c);
+      if (control != 0) put(control, scan);
       return;
     }
     bool shift = left_shift || right_shift;
